The diff command's tests compare each pair of levels in one direction only, from A to B, so a mistake that shows up only when the files are given the other way round would pass unnoticed. Selected pairs should also be compared from B to A, with the complete expected output stated for that direction. The tests should also compare binary against binary, which is not tried today. Please also cover a trailing list element that disappears and is matched by position, a list in which one element has no name, and a repeated field that loses its last occurrence.

The test writes A and B, runs `diff` with A first, and compares the output with the table. The loop varies whether a file is text or binary, but the order of the arguments stays the same. Each pair therefore says what the command prints from A to B and nothing about B to A. For a command whose output is directional, that is half of the behaviour.

The two directions are not trivially the same. An item that is added in one direction is removed in the other, and the position in its path then has to come from the other file. A move has to turn its two positions round as well. An implementation that took a position from the wrong tree, or walked only one list completely, could be right in one direction and wrong in the other.

The entries about positions and repeated names show the gap well. `elements_by_position` expects `path/1/x` to change and `path/2` to be added, and `repeated_names` expects `tag[1]` to change and `tag[2]` to be added. In both entries B is the longer side. Neither says what happens when the longer side is A, so I want entries where the last element or the last occurrence goes away.

For the reverse direction I consider running each entry twice inside the test body and deriving the reversed lines from `Out`. Swapping "added" with "removed" and turning the arrows round by string processing would amount to a small second diff formatter in the test, and its mistakes could hide the command's. Stating the reversed output literally is longer, but a reader can check it against the pair directly.

Copying the level texts into new entries would be the other simple way, but then the two directions could drift apart when a fixture is edited. I prefer a helper, `Swapped`, that looks an entry up by name in `DiffCases`, exchanges `A` and `B`, and takes only the new expected output. A name that is not found throws `std::runtime_error`, so a renamed entry cannot silently drop its reversed partner. The results go into `SwappedCases`, which has the same element type, so the existing parameterised test runs them without a second test body.

Take the new `element_removed_by_position` pair. A has two `path` elements with `x = 1` and `x = 2`, and B has only the first. From A to B the expected output is `removed path/1:` followed by the element's body with `x = 2`. With the files exchanged, the same element is expected as `added path/1:` with the same body. Today the table has no pair in which a list matched by position gets shorter, so neither output is checked there.

The `fields_reordered` entry is an example that already exists. Its A has the fields a, b, c and its B has b, c, a, and the table expects `moved a (field 0 -> 2)`. Today that is the only direction run for the pair. With the files exchanged, b and c still keep their relative order, so a is again the single field that moved, and the expected line becomes `moved a (field 2 -> 0)`. There is no second equally short explanation, so the expectation is not a matter of tie-breaking.

The pair with a missing name needs some care. The header for the diff says that elements are matched by name only where every element of each list has a string `name` field, and by position otherwise. Dropping the name of `oak_01` in B therefore has to give `removed objects/1/name: "oak_01"`, not a whole element removed and another one added. Exchanging the files puts the unnamed element on the A side and should give `added objects/1/name: "oak_01"`. Together the two directions check that a missing name in either list is enough to switch to positions.

I do not reverse every entry. Exchanging `elements_by_position` or `repeated_names` would give one changed line and one removed line, and the present expectations for those two entries do not settle which comes first. Guessing that order would turn an implementation detail into a requirement. The two new removal pairs print a single item each, so they cover removal without that question. Where a reversed entry does have two lines, as in `element_moved_and_changed`, I expect the change before the move, probably as in the forward direction.

The loop has a similar gap in its forms. It has three rounds: both files text, A binary, and B binary. Both files binary is missing, although two binary files are a perfectly ordinary input. If I read `Forms` as two bits, bit 0 for A and bit 1 for B, rounds 0 to 2 keep their present meaning and round 3 becomes binary against binary. The expected lines should be the same there, because each side is already compared in its binary form against text.

The initialisation order matters more than before. `SwappedCases` is built before main from `DiffCases`, so it has to stand below that table in the same file, or the helper would read strings that have not been constructed yet. The comment at the top already explains this rule for `Objects`, `Level` and `DiffCases`, so it has to include the new table too. Its statement about three mixes of text and binary also has to change.

Both instantiations need readable test names, so the lambda that returns `Info.param.Name` becomes a small function, `CaseName`, that they share. The reversed entries keep the name of the pair they come from, and the instantiation prefix, `Cases` or `Swapped`, tells the direction. What the tests should pin down is the full text in both directions for the selected pairs. The exit code needs no extra column, because the test derives it from the expected output, and a reversed pair of equal trees still expects empty output.

@@ -1,10 +1,11 @@
 /*
  * Compares pairs of small levels with the diff command and checks the lines it prints, one table
  * entry for each pair. Most entries take Level as A and an edited copy of it, made by With, as B.
- * A single parameterised test writes both files, runs the command in three mixes of text and
- * binary, and derives the expected exit code from the expected output. The strings are built
- * before main in the order they stand here, so Objects must stay above Level and Level above
- * DiffCases.
+ * SwappedCases takes entries of DiffCases the other way round, from B to A. A single parameterised
+ * test writes both files, runs the command in all four mixes of text and binary, and derives the
+ * expected exit code from the expected output. The strings are built before main in the order they
+ * stand here, so Objects must stay above Level, Level above DiffCases and DiffCases above
+ * SwappedCases.
  */
 #include "tool/snk/tool_snk_diff.h"
 
@@ -79,8 +80,15 @@
     {"elements_by_position", "%snk 1\npath {\n  x = 1\n} {\n  x = 2\n}\n",
      "%snk 1\npath {\n  x = 1\n} {\n  x = 3\n} {\n  x = 4\n}\n",
      "changed path/1/x: 2 -> 3\nadded path/2: {\n  x = 4\n}\n"},
+    {"element_removed_by_position", "%snk 1\npath {\n  x = 1\n} {\n  x = 2\n}\n", "%snk 1\npath {\n  x = 1\n}\n",
+     "removed path/1: {\n  x = 2\n}\n"},
+    // One element without a name is enough to match the whole list by position.
+    {"element_without_a_name", Level, With(Level, "  name = \"oak_01\"\n", ""),
+     "removed objects/1/name: \"oak_01\"\n"},
     {"repeated_names", "%snk 1\ntag = \"a\"\ntag = \"b\"\n", "%snk 1\ntag = \"a\"\ntag = \"c\"\ntag = \"d\"\n",
      "changed tag[1]: \"b\" -> \"c\"\nadded tag[2]: \"d\"\n"},
+    {"repeated_name_removed", "%snk 1\ntag = \"a\"\ntag = \"b\"\n", "%snk 1\ntag = \"a\"\n",
+     "removed tag[1]: \"b\"\n"},
     {"fields_reordered", "%snk 1\na = 1\nb = 2\nc = 3\n", "%snk 1\nb = 2\nc = 3\na = 1\n", "moved a (field 0 -> 2)\n"},
     // The fewest moves that explain the new order are reported.
     {"fields_reordered_twice", "%snk 1\na = 1\nb = 2\nc = 3\nd = 4\ne = 5\n",
@@ -91,15 +99,44 @@
      "added v/0/a: 1\nchanged v/1: 3 -> 4\nadded v/2: 5\n"},
 };
 
+// The entry Name of DiffCases with A and B exchanged; Out is all of stdout for that direction. As in
+// With, a name that is not there throws and stops the program before a test runs.
+DiffCase Swapped(const std::string &Name, const std::string &Out) {
+  for (const DiffCase &Case : DiffCases)
+    if (Name == Case.Name) return {Case.Name, Case.B, Case.A, Out};
+  throw std::runtime_error("not in DiffCases: " + Name);
+}
+
+// Added and removed trade places, the two sides of a change or a move turn round, and equal trees
+// stay equal. The expected lines are written out instead of derived from Out, so that a mistake in
+// deriving them cannot hide one in the command. Entries whose swapped output has several lines in
+// an order that DiffCases does not settle are left out.
+const DiffCase SwappedCases[] = {
+    Swapped("same_tree_other_layout", ""),
+    Swapped("one_value", "changed objects/0/scale: 2.0 -> 1.5\n"),
+    Swapped("several_values", "changed ambient: 0.35 0.5 -> 0.35 0.4 0.3\n"),
+    Swapped("type", "changed objects/0/scale: 1 -> 1.5\n"),
+    Swapped("field_inside_an_element", "added objects/0/scale: 1.5\n"),
+    Swapped("element_added_by_name", "removed objects/2: {\n  kind = \"light\"\n  name = \"sun\"\n}\n"),
+    Swapped("element_removed_by_name", "added objects/1: {\n  kind = \"tree\"\n  name = \"oak_01\"\n}\n"),
+    Swapped("element_moved_and_changed",
+            "changed objects/0/scale: 3.0 -> 1.5\nmoved objects/2 -> objects/0 (\"boulder_01\")\n"),
+    Swapped("element_removed_by_position", "added path/1: {\n  x = 2\n}\n"),
+    Swapped("element_without_a_name", "added objects/1/name: \"oak_01\"\n"),
+    Swapped("repeated_name_removed", "added tag[1]: \"b\"\n"),
+    Swapped("fields_reordered", "moved a (field 2 -> 0)\n"),
+    Swapped("nested_chunk", "changed spawn/0/at/0/x: 2 -> 1\n"),
+};
+
 class ToolSnkDiffCases : public ::testing::TestWithParam<DiffCase>, protected vrk_CToolSnkFixture {};
 
 TEST_P(ToolSnkDiffCases, PrintsTheDifferencesByPath) {
   // The forms do not matter: text against binary gives the same lines.
-  for (int Forms = 0; Forms < 3; ++Forms) {
-    // Round 0 is text against text, round 1 turns A into binary and round 2 turns B; the expected
-    // lines are the same in all three.
-    std::string A = Forms == 1 ? PutBinary("a.bin", GetParam().A) : Put("a.lvl", GetParam().A);
-    std::string B = Forms == 2 ? PutBinary("b.bin", GetParam().B) : Put("b.lvl", GetParam().B);
+  for (int Forms = 0; Forms < 4; ++Forms) {
+    // Bit 0 turns A into binary and bit 1 turns B, so round 0 is text against text and round 3 is
+    // binary against binary; the expected lines are the same in all four.
+    std::string A = (Forms & 1) != 0 ? PutBinary("a.bin", GetParam().A) : Put("a.lvl", GetParam().A);
+    std::string B = (Forms & 2) != 0 ? PutBinary("b.bin", GetParam().B) : Put("b.lvl", GetParam().B);
     vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"diff", A, B});
     // As in the usual diff tools, 0 means equal and 1 means different; a 2 for a file that could
     // not be read would fail here and show stderr.
@@ -109,7 +146,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolSnkDiffCases, ::testing::ValuesIn(DiffCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// A swapped entry keeps its name; the prefix Cases or Swapped tells the direction.
+std::string CaseName(const ::testing::TestParamInfo<DiffCase> &Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSnkDiffCases, ::testing::ValuesIn(DiffCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Swapped, ToolSnkDiffCases, ::testing::ValuesIn(SwappedCases), CaseName);
 
 }  // namespace
